The table in EachModeHasItsCamerasScriptsAndPanel is hard to read and easy to get wrong. Several of its boolean columns repeat each other in every row, and the expected panel is a number that only a comment explains. Each row should state each fact about its mode once, without coded numbers. The test must still check everything it checks today, for every change between modes.

Each Row now holds seven booleans and an int after the mode. Read down the columns, and most of them say the same thing. rig, look and walking are true for PLAYER and false for BIKE, VAN and QUAD_COPTER. car and vanTuning are true for VAN alone. The panel number repeats this once more: 0 stands for walking, 1 for the bike, 2 for the van and -1 for none. Because the initialisers are positional, a reader has to count along a run of true and false to learn what a row expects, and a swapped pair of values is easy to miss.

The table really contains four independent facts: whether the main camera is on, and whether the mode is walking, riding or driving. I keep one boolean for each and let every expectation read the one it belongs to. The rig, the look script, allowPlayerControls and playerControlPanel follow walking. The bike camera and bikeControlPanel follow riding. The car camera object, followVan and carControlPanel follow driving. The panel number then has no purpose, and the comparisons with 0, 1 and 2 go away, as does the comment explaining why -1 matches none of them.

I considered deriving main as the opposite of driving, since that holds for all four rows. I leave it as a column because the comment above the rows gives VAN its own reason for turning the main camera off, and because main is also on for QUAD_COPTER, where nothing else is. Dropping the table and comparing r.controls with each enumerator inside the loop would also work, but it would scatter the expectations that the table keeps in one place. The cost of shared columns is that a mode which one day needs, say, the rig without walking input will need its own column again, which is a fair price when that happens.

Two rows show that the expectations do not move. For VAN, the present values are false, false, true, false, false, true, false and 2, so the test expects the car camera object, followVan and carControlPanel on and the rest off. The new values are false, false, false and true, and driving turns on the same three expectations. For QUAD_COPTER, the panel is -1, which equals none of 0, 1 and 2, so all three panels are expected off while main is true. With walking, riding and driving all false, the three panels are again expected off, and main stays true.

The ten EXPECT_EQ checks stay, in the same order and on the same objects, so this test pins down what it did before. The one thing that differs is the text of a failure: it names r.walking where it named r.rig, for example. The checked object is still the first argument of each check, so a failure still says which camera, script or panel is wrong.

@@ -33,16 +33,17 @@
 TEST_F(ModesTest, EachModeHasItsCamerasScriptsAndPanel) {
   struct Row {
     Controls controls;
-    bool main, rig, car, look, bike, vanTuning, walking;
-    int panel;  // 0 walking, 1 bike, 2 van, -1 none
+    bool main;
+    // What belongs to one way of moving goes on and off together: its camera, script and panel.
+    bool walking, riding, driving;
   };
   // VAN is the one mode that turns the main camera off, because it uses the car camera object
   // instead. QUAD_COPTER keeps the main camera but has no rig, camera script or panel.
   const Row rows[] = {
-      {Controls::PLAYER, true, true, false, true, false, false, true, 0},
-      {Controls::BIKE, true, false, false, false, true, false, false, 1},
-      {Controls::VAN, false, false, true, false, false, true, false, 2},
-      {Controls::QUAD_COPTER, true, false, false, false, false, false, false, -1},
+      {Controls::PLAYER, true, true, false, false},
+      {Controls::BIKE, true, false, true, false},
+      {Controls::VAN, false, false, false, true},
+      {Controls::QUAD_COPTER, true, false, false, false},
   };
   Start();
   // Every mode from every other, so that no row depends on what came before.
@@ -56,16 +57,15 @@
       settings->SetCamera(from.controls);
       settings->SetCamera(r.controls);
       EXPECT_EQ(settings->mainCamera->activeSelf(), r.main);
-      EXPECT_EQ(settings->playerCamera->activeSelf(), r.rig);
-      EXPECT_EQ(settings->carCameraObject->activeSelf(), r.car);
-      EXPECT_EQ(look->enabled(), r.look);
-      EXPECT_EQ(bikeCamera->enabled(), r.bike);
-      EXPECT_EQ(FollowVan(), r.vanTuning);
+      EXPECT_EQ(settings->playerCamera->activeSelf(), r.walking);
+      EXPECT_EQ(settings->carCameraObject->activeSelf(), r.driving);
+      EXPECT_EQ(look->enabled(), r.walking);
+      EXPECT_EQ(bikeCamera->enabled(), r.riding);
+      EXPECT_EQ(FollowVan(), r.driving);
       EXPECT_EQ(settings->allowPlayerControls, r.walking);
-      // A panel value of -1 equals none of 0, 1 and 2, so such a row expects all three panels off.
-      EXPECT_EQ(ui->playerControlPanel->activeSelf(), r.panel == 0);
-      EXPECT_EQ(ui->bikeControlPanel->activeSelf(), r.panel == 1);
-      EXPECT_EQ(ui->carControlPanel->activeSelf(), r.panel == 2);
+      EXPECT_EQ(ui->playerControlPanel->activeSelf(), r.walking);
+      EXPECT_EQ(ui->bikeControlPanel->activeSelf(), r.riding);
+      EXPECT_EQ(ui->carControlPanel->activeSelf(), r.driving);
     }
 }
 
